The media folder tests cover what another program may put at a farm's media folder name, but not what it may put inside the folder, at a picture's name. One test comment even promises that a link planted there is not followed, and that test plants none. Please cover a farm's own folder holding links to another farm's picture and to a file outside, a pipe, or a folder. Deleting pictures, backing up and writing a copy must leave the other farm's pictures and the outside file untouched. Correct the comment too.

The comment at the top of the file describes entries put at "Media/<farm>" itself, and the loop over kPlanted checks just that: each entry is planted at Vale() and the commands must refuse it. That is half of the risk. Once Vale has a real folder of its own, something can equally sit at the name of one picture inside it, and a command that trusts the folder could still go wrong on that one name.

The comment above TheFarmsOwnFolderTakesItsPicturesNoMoreOpenThanTheFarm makes the gap easy to miss. It says that what the farm's work sets aside is removed "without following a link planted there", but the test plants no link and removes nothing. It ends on the folder's mode bits and on MediaFolderFlaw. A reader would assume that the inner case is pinned down, so the comment has to say what its test does, and the link case needs tests of its own.

The program already states what it promises here. RemoveFarmMediaFiles deletes plain files of a farm's media folder, and a path elsewhere, a link or a folder stays. BackupFarm fails on an entry that is no picture to read, such as a link or a pipe, and names it instead of leaving it out. WriteMediaCopy writes the program's copy in the proven folder and replaces the one there. I only hold the program to these statements, so no product code has to change.

I consider adding the inner entries to kPlanted, but that does not fit. The loop over kPlanted expects every command to refuse Vale() by its path and to leave the whole state as it was. With a sound folder and one odd entry in it, a delete should still remove the plain pictures beside that entry, so the expected results differ. A second table, kPlantedInside, built from the same Planted type, keeps the two situations apart and still gives each case a name in the trace.

For the delete I use one test with four names in Vale's folder. 00000001.BMP is a plain file, 00000002.BMP is a link to Dale's picture, 00000003.BMP is a link to the user's own file outside, and 00000004.BMP is a folder. The call gets all four paths and also the outside file's own path. The expected state is the state taken just before the call, less the entry "Media/Vale/00000001.BMP". If the delete followed the link at 00000002.BMP, Dale's picture would vanish from the state and the comparison would fail.

The state map alone is not enough for that test. It lists files, so an empty folder at 00000004.BMP does not show up in it, and its removal would go unnoticed. For this reason the test also asks directly whether both links are still links and whether the folder is still a folder.

The backup case first makes a backup of Vale with nothing planted and expects ArchiveResult::Ok. Without that step, a Failed answer in the loop could come from some unrelated cause and still look right. Then, for a link to Dale's picture, a link to the file outside and a pipe, the backup must answer ArchiveResult::Failed and the error must contain the entry's file name. I compare the name only and not the full sentence, because the wording is not the point of this test. The folder is left out of this table on purpose: a backup walks sub-folders as part of the pictures, so a folder is no reason for it to fail.

Writing a copy over the planted entry needs more care in what I expect. The declared behaviour is that the copy replaces the one there, which is probably done by renaming a finished file into place, but I do not want to settle by a guess whether a planted link is replaced or refused. The test therefore pins what must hold in both cases: Dale's folder and the folder outside keep their contents. If the write reports success, the entry at the copy's path must be a plain file of its own, as lstat sees it.

To compare those two places I add a small fixture helper, Elsewhere(), which answers the files of Dale's folder and of outside_. State() would be the wrong comparison after a write that may succeed, because Vale's own folder is then allowed to change. Dale's folder path is needed in several spots now, so it gets a helper next to Vale(), and the loop over kPlanted uses it in place of the spelled-out path. The value passed there is the same.

The own-folder test also gains its missing positive end. Today the copy of item 3 with the extension "jpg" is written and then simply left in place when the test finishes. With the new lines, RemoveFarmMediaFiles gets that path and the file must be gone afterwards. This matters because the refusal checks would also pass if the delete never removed anything at all.

Some details keep the new cases stable. Both tests set Vale's folder to 0755 after writing the first picture, so a umask that lets the group write does not decide whether the folder is accepted. The links belong to the user running the tests, so these cases need no root and nothing is skipped. The pipe also checks that neither the backup nor the write waits on it, since a blocking open would hang the test.

Every case in the loop ends by unlinking the entry at the copy's path, whether it is still the planted one or the copy that took its place, so the next case starts from a free name. Apart from the delete of its own copy, the existing tests keep their checks as they are. The comment at the top gets a paragraph on entries inside the folder, so that it again describes what the file covers.

@@ -5,6 +5,9 @@
 // Every command that writes, sweeps, backs up, restores, renames or deletes the farm's
 // pictures refuses such an entry by its path, never waits on it, and leaves everything
 // as it was, the other farm's pictures and the folder outside included.
+// And what may be put at a picture's name inside the farm's own folder: a link to another
+// farm's picture or to a file outside, a pipe, a folder. Deleting pictures, backing the
+// farm up and writing a copy never reach through such an entry.
 #include "db/AppFolderFarm.h"
 
 #include "core/files/UserAccounts.h"
@@ -46,6 +49,11 @@
   }
 
   QString Vale() const { return app_ + QStringLiteral("Media/Vale"); }
+  QString Dale() const { return app_ + QStringLiteral("Media/Dale"); }
+
+  // What no work on Vale's pictures may touch, even where it may change Vale's folder:
+  // the other farm's pictures and the folder outside.
+  std::vector<std::map<QString, QByteArray>> Elsewhere() const { return {Files(Dale()), Files(outside_)}; }
 
   // Everything a command must leave as it was: the application folder's files, and the
   // folder outside it.
@@ -103,6 +111,19 @@
      true},
 };
 
+// Entries at a picture's name inside the farm's own folder that are no picture to read;
+// `dale` and `outside` are files here.
+const Planted kPlantedInside[] = {
+    {"a link to another farm's picture",
+     [](const QString& at, const QString& dale, const QString&) { return QFile::link(dale, at); }},
+    {"a link to a file outside",
+     [](const QString& at, const QString&, const QString& outside) { return QFile::link(outside, at); }},
+    {"a pipe at a picture's name",
+     [](const QString& at, const QString&, const QString&) {
+       return ::mkfifo(QFile::encodeName(at).constData(), 0666) == 0;
+     }},
+};
+
 TEST_F(FarmMediaFolderTest, EveryCommandRefusesAnEntryThatMayNotHoldTheFarmsPictures) {
   const QString archive = [&] {
     JobProgress progress;
@@ -113,7 +134,7 @@
   for (const Planted& planted : kPlanted) {
     if (planted.otherUser && !CanBeOtherUser()) continue;
     SCOPED_TRACE(planted.what);
-    ASSERT_TRUE(planted.plant(Vale(), app_ + QStringLiteral("Media/Dale"), outside_));
+    ASSERT_TRUE(planted.plant(Vale(), Dale(), outside_));
     const auto before = State();
     const auto refused = [&](const QString& said) {
       EXPECT_TRUE(said.contains(Vale())) << said.toStdString();
@@ -156,9 +177,8 @@
   }
 }
 
-// The farm's own folder, and one made for the farm: a picture goes in, no more open than
-// the farm, and what the farm's work sets aside beside it is removed without following
-// a link planted there.
+// The farm's own folder, made for the farm: a picture goes in, no more open than the
+// farm, and its delete removes it again.
 TEST_F(FarmMediaFolderTest, TheFarmsOwnFolderTakesItsPicturesNoMoreOpenThanTheFarm) {
   ASSERT_EQ(::chmod(QFile::encodeName(FarmDatabasePath(QStringLiteral("Vale"))).constData(), 0600), 0);
   const QString copy = GetMediaCopyPath(QStringLiteral("Vale"), 3, QStringLiteral("jpg"));
@@ -168,6 +188,59 @@
   ASSERT_EQ(::stat(QFile::encodeName(Vale()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0077, 0u);
   EXPECT_EQ(MediaFolderFlaw(info, nullptr, Vale()), QString());
+  RemoveFarmMediaFiles({copy});
+  EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// A delete of pictures in the farm's own folder takes the plain files there: a link, a
+// folder and a path elsewhere stay, and so does what the links lead to.
+TEST_F(FarmMediaFolderTest, ADeleteTakesOnlyThePlainFilesOfTheFarmsFolder) {
+  WriteMedia(QStringLiteral("Vale/00000001.BMP"), 500, 7);
+  ASSERT_EQ(::chmod(QFile::encodeName(Vale()).constData(), 0755), 0);
+  const QString toDale = Vale() + QStringLiteral("/00000002.BMP");
+  const QString toOutside = Vale() + QStringLiteral("/00000003.BMP");
+  const QString folder = Vale() + QStringLiteral("/00000004.BMP");
+  const QString outside = outside_ + QStringLiteral("/00000003.BMP");
+  ASSERT_TRUE(QFile::link(Dale() + QStringLiteral("/00000002.BMP"), toDale));
+  ASSERT_TRUE(QFile::link(outside, toOutside));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  auto expected = State();
+  ASSERT_EQ(expected.erase(QStringLiteral("Media/Vale/00000001.BMP")), 1u);
+
+  RemoveFarmMediaFiles({Vale() + QStringLiteral("/00000001.BMP"), toDale, toOutside, folder, outside});
+  EXPECT_EQ(State(), expected);
+  EXPECT_TRUE(QFileInfo(toDale).isSymLink());
+  EXPECT_TRUE(QFileInfo(toOutside).isSymLink());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// An entry in the farm's own folder that is no picture to read fails the backup, named,
+// and a copy written at its name goes neither through it nor waits on it.
+TEST_F(FarmMediaFolderTest, ABackupNamesAnEntryThatIsNoPictureAndACopyIsNotWrittenThroughIt) {
+  WriteMedia(QStringLiteral("Vale/00000001.BMP"), 500, 7);
+  ASSERT_EQ(::chmod(QFile::encodeName(Vale()).constData(), 0755), 0);
+  JobProgress progress;
+  QString path, error;
+  ASSERT_EQ(BackupFarm(QStringLiteral("Vale"), QString(), progress, &path, &error), ArchiveResult::Ok)
+      << error.toStdString();
+  const QString at = GetMediaCopyPath(QStringLiteral("Vale"), 2, QStringLiteral("bmp"));
+  const auto before = Elsewhere();
+  for (const Planted& planted : kPlantedInside) {
+    SCOPED_TRACE(planted.what);
+    ASSERT_TRUE(planted.plant(at, Dale() + QStringLiteral("/00000002.BMP"), outside_ + QStringLiteral("/00000003.BMP")));
+    error.clear();
+    EXPECT_EQ(BackupFarm(QStringLiteral("Vale"), QString(), progress, &path, &error), ArchiveResult::Failed);
+    EXPECT_TRUE(error.contains(QFileInfo(at).fileName())) << error.toStdString();
+    EXPECT_EQ(Elsewhere(), before);
+
+    // Refused, or a plain file of its own in the entry's place.
+    const QString said = WriteMediaCopy(QStringLiteral("Vale"), source_, at);
+    EXPECT_EQ(Elsewhere(), before);
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &info), 0);
+    if (said.isEmpty()) EXPECT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(::unlink(QFile::encodeName(at).constData()), 0);
+  }
 }
 
 // A farm whose access list lets a user write it, and its group only read it (its mode shows
